When the camera refuses to arm for the next pulse in trigger mode, the trigger loop ends silently and the application waits for frames that cannot come. It should get an error and a failed-frame message, unless a stop is already under way.

TriggerLoop re-arms the transfer with StartCapture(2) whenever TransferThreadRunning() is false. If that call returns 0, the present code breaks out of the loop and does nothing else. No error is recorded and no WM_CAMERA_FRAME is posted, while the capture mode stays as it is until a stop. To the application this looks the same as a trigger input with no pulses. The failure can also hit the first arming, which runs on the capture thread, so the return value of Trigger probably cannot carry it.

I report it with VEXLOR_ERR_DEVICE_LOST on the error stack and kFrameStalled as the lParam. A separate failure code would say more precisely that arming failed, but existing applications would not know it. kFrameStalled already stands for a camera that delivers no more, and the remedy is the same: stop, then start again. Retrying StartCapture inside the loop is another option, but it needs a limit and a pause that nothing here suggests, and it would delay the news. The error is recorded before the message is posted, so a handler that reads the error stack on the message finds it there.

The capture lock now covers only the StartCapture call, and its result is kept in a local. RecordError and PostFrameMessage therefore run after the lock is released. A stop can arrive while StartCapture is failing. The application has then asked for the end itself, so I check runFlag_ and stay quiet when it is kRunStop. A paused loop is still reported, because it ends as well. The mode is left alone, so a stop is still what ends trigger mode.

Take StartCapture(2) returning 0 with runFlag_ at kRunGo. Today the loop ends with no trace; afterwards the stack gets VEXLOR_ERR_DEVICE_LOST and the callback window gets wParam 0 with lParam kFrameStalled. With runFlag_ at kRunStop, both versions end quietly. A test should make arming fail and pin down one error, one message and an unchanged capture mode, and it should check that a successful arming still goes on to wait for its frame.

@@ -36,6 +36,8 @@
 // WM_CAMERA_FRAME failure codes (lParam with wParam 0).
 constexpr intptr_t kFrameUnreadable = VEXLOR_ERR_CAPTURE;
 constexpr intptr_t kFrameBufferShort = VEXLOR_ERR_MEMORY;
+// The loop has ended, in preview or trigger mode: no frame comes until a stop
+// and a new start.
 constexpr intptr_t kFrameStalled = VEXLOR_ERR_DEVICE_LOST;
 
 // Per colour mode: the raw and output images and the bits of the output.
@@ -620,8 +622,18 @@
         // A transfer that delivered its frame (or gave up) is no longer
         // marked running when the wait returns, so it is re-armed at once.
         if (!e.TransferThreadRunning()) {
-            platform::CScopedLock capture(captureLock_);
-            if (e.StartCapture(2) == 0) {
+            bool armed = false;
+            {
+                platform::CScopedLock capture(captureLock_);
+                armed = e.StartCapture(2) != 0;
+            }
+            if (!armed) {
+                // No pulse is served any more, so the application is told,
+                // unless it has asked for the stop itself.
+                if (runFlag_.load() != kRunStop) {
+                    RecordError(VEXLOR_ERR_DEVICE_LOST);
+                    PostFrameMessage(0, kFrameStalled);
+                }
                 break; // the mode stays until a stop
             }
         }
